When a damaged certificate or a mismatched key makes the console create a new pair, the test never compares the returned pair with the files in config. A replacement that is not saved could go unnoticed. For both cases, the test should confirm that the returned pair is the saved one and is reused on the next load.

After the damaged certificate, the only check on mended is that CertificateNames gives 10.77.4.1 for the PEM text that Load returned. That text is in memory, so it says nothing about config/console.crt. After the stray key, one check compares rekeyed.key_pem with stray.key, and the next compares the public keys of the two files in config. Neither ties the returned pair to those files. LoadConsoleCertificate promises a pair that is made once and kept, so a replacement that exists only in memory would break that promise and probably give clients a different certificate on each start.

Suppose the loader returns a fresh pair but leaves the broken header and the two stray bytes in config/console.crt. Under the present lines, the names are still {"10.77.4.1"} and the check passes. The stray key step would then start from a certificate that is still damaged, so it would no longer show that the mismatch alone forces a new pair. With the new check, ReadFile returns the damaged text, which differs from mended.certificate_pem, and the test fails at that point. Similarly, if the loader saved one matching pair and returned another, the public key comparison would pass today, while the new comparison of the files with rekeyed would fail.

Both cases need the same four comparisons, so I put them in a fixture helper, ExpectKept, rather than repeating them. It reads both files first and only then calls Load again. The order matters, because a second Load could itself repair the files and hide a missing save. Comparing only two successive loads would catch a pair that is remade each time, but it would not say which file is wrong, so I keep both kinds of check.

The helper compares the key as well as the certificate, since a certificate can be reused correctly while its key is not. The existing public key comparison stays, because equal bytes do not prove that the key belongs to the certificate. The expectations follow from the documented behaviour that a made pair is saved and reused while it fits the address, so the loader itself should need no change.

@@ -24,6 +24,16 @@
     std::string error;
     EXPECT_TRUE(LoadConsoleCertificate(address, certificate, key, pair, error)) << error;
     return pair;
+  }
+
+  // Expects the files in config to hold exactly `pair`, and the next load for `address` to return
+  // it again. The files are read first, so that the load cannot mend them before they are checked.
+  void ExpectKept(const std::string& address, const ConsoleCertificate& pair) {
+    EXPECT_EQ(ReadFile("config/console.crt"), pair.certificate_pem);
+    EXPECT_EQ(ReadFile("config/console.key"), pair.key_pem);
+    ConsoleCertificate again = Load(address);
+    EXPECT_EQ(again.certificate_pem, pair.certificate_pem);
+    EXPECT_EQ(again.key_pem, pair.key_pem);
   }
 
   static std::string Openssl(const std::string& arguments) {
@@ -103,6 +113,10 @@
   // current address.
   ConsoleCertificate mended = Load("10.77.4.1");
   EXPECT_EQ(CertificateNames(mended.certificate_pem), std::vector<std::string>{"10.77.4.1"});
+  {
+    SCOPED_TRACE("after a damaged certificate");
+    ExpectKept("10.77.4.1", mended);
+  }
   MakePair("stray", "IP:10.77.4.1");
   // The stray key belongs to a certificate for the right address, but not to config/console.crt,
   // so the mismatch alone forces a new pair. The check after it shows certificate and key agree
@@ -110,6 +124,10 @@
   WriteFile("config/console.key", ReadFile("stray.key"));
   ConsoleCertificate rekeyed = Load("10.77.4.1");
   EXPECT_NE(rekeyed.key_pem, ReadFile("stray.key"));
+  {
+    SCOPED_TRACE("after a key that is not the certificate's");
+    ExpectKept("10.77.4.1", rekeyed);
+  }
   EXPECT_EQ(Openssl("x509 -in config/console.crt -noout -pubkey"), Openssl("pkey -in config/console.key -pubout"));
 }
 
